FontProblem returns an empty string for some faces that no text can be drawn from. Their tables fit and stb_truetype accepts them, yet the character map it picks is in a format it cannot look characters up in, or a face with "glyf" outlines has a glyph count of zero or an unknown glyph offset format, or the ascent is not above the descent. The user then gets an assert, blank text or a meaningless scale instead of an explanation. Such faces should be refused with a phrase that says which of these is wrong. Files refused today should keep their present answers.

FontProblem ends by calling stbtt_InitFont, and if that call does not return 0, the answer is an empty string. So the last word on whether a face is usable belongs to stb_truetype's initialisation. That function is modest in what it promises: it finds the tables, picks a character map and notes a few numbers from the headers. It does not ask whether those numbers let it draw anything.

Three kinds of value get through. The first is the format of the chosen character map. The library looks characters up in formats 0, 4, 6, 12 and 13, and for any other format it asserts, or finds no glyph when asserts are compiled out. The second concerns faces with a "glyf" table: a glyph count of zero, or a glyph offset format other than 0 or 1, makes every outline lookup come back empty. The third is the vertical extent, because the scale for a pixel height is that height divided by ascent minus descent.

The character map is the case I consider most likely in a real font. Take a face whose "cmap" has two records, both for the Unicode platform, the first pointing to a format 4 subtable and the second to a format 14 subtable of variation sequences. stb_truetype walks the records and keeps the last one that suits it, so it settles on format 14. Under the present lines both offsets fit, stbtt_InitFont succeeds and FontProblem returns "". With the new check the answer is "has a character map in format 14, which cannot be read".

That example also decides how to find the map. I could extend CharacterMapFits so that it reads the format of each subtable, since it already visits every record. But refusing a face for any unreadable subtable would reject good fonts, because a format 14 subtable beside a usable Windows one is normal. Accepting a face for any readable subtable would let the example through. The only subtable that counts is the one the library picked, and stbtt_fontinfo holds its position in index_map, so I read the format there after initialisation instead of repeating the library's selection rules.

Reading two bytes at index_map needs no further bounds check. CharacterMapFits already requires each subtable offset plus 4 to lie within the table's length, and the format is the first 16-bit number of the subtable. This keeps to the file's principle that each check prepares the ground for the next one, and it is the reason the new checks belong after stbtt_InitFont and not before it.

For outlines, the test has to apply to "glyf" faces alone. When a font has no "glyf" table, stb_truetype takes its outlines from "CFF ", which has its own index of glyphs, so the "maxp" count and the offset format in "head" do not decide whether such a face draws. OutlineProblem therefore returns "" at once when info.glyf is 0. Otherwise it reports "has no glyphs" for a count of zero, and names the offset format when it is above 1. A face without a "maxp" table is not caught by mistake, because the library then assumes a large count rather than zero.

For the line height I ask stbtt_GetFontVMetrics for the ascent and descent, so I do not have to decode signed 16-bit fields here; Big16 yields only unsigned values. The condition is that the ascent is above the descent. With ascent 0 and descent 0, a 16-pixel request divides 16 by 0 and the scale is infinite; today that face gets "", and with the new check it gets "has no line height". A face with ascent 800 and descent 200, where the font's maker forgot the minus sign, still has a positive difference of 600 and stays accepted. If the descent is greater than the ascent, the scale would be negative, so that face is refused as well.

I considered a check on the em size too, since zero units per em would spoil scaling by em. A face sized by pixel height does not use that number, though, so refusing it could turn away something that draws correctly now. I leave it out and keep to values that ruin the drawing itself.

The wording matters because ui_font.cpp stores the returned string in fileProblem_, so it probably reaches the user as the end of a sentence about the file. The new phrases therefore begin with a verb, like "lacks the tables a font needs". Where a number helps to identify the trouble, as with the two formats, the phrase includes it. No caller has to change, because an empty string still means that the face is usable.

Existing answers are safe because of the position of the new checks. They run only where the function would otherwise return "", so a file that is refused now is refused with the same text. Among themselves the order is outlines, character map, line height, and a face with several faults gets the first of these. The comment at the top of the file says that stb_truetype gets the bytes last, which stops being true, so I correct it as well.

Tests can start from a font that passes and alter one field at a time: the format number of the chosen subtable, the glyph count, the offset format, and the ascent and descent pair. Each should produce its own phrase. It is also worth pinning down that a format 14 subtable which is not the chosen one does not cause a refusal, and that the existing check of a real font still gives "".

@@ -1,8 +1,9 @@
 /*
  * Checks a font file's structure step by step and returns the first problem as a phrase, or an
  * empty string. It finds where the wanted face starts, checks that its table directory fits, then
- * checks each table's extent, and hands the bytes to stb_truetype last. The order matters: each
- * check makes sure that the bytes the next one reads are there.
+ * checks each table's extent, and hands the bytes to stb_truetype. A face that stb_truetype
+ * accepts is checked last for values that would leave it unable to draw any text. The order
+ * matters: each check makes sure that the bytes the next one reads are there.
  */
 #include "platform/render/font_check.h"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kDirectoryHeader = 12;
 constexpr std::size_t kTableRecord = 16;
 constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+// "head" says how "loca" stores glyph offsets: 0 for 16 bits each, 1 for 32 bits each. No other
+// format is defined.
+constexpr int kLastOffsetFormat = 1;
 
 // Font files store numbers high byte first. Nothing is checked here, so the caller must know that
 // four bytes exist at this place.
@@ -32,6 +36,21 @@
 
 bool IsFontTag(std::uint32_t tag) {
     return tag == 0x00010000 || tag == 0x74727565 /* "true" */ || tag == 0x4F54544F /* "OTTO" */;
+}
+
+// The character map formats stb_truetype can look characters up in. On any other it asserts, or
+// finds no glyph at all when asserts are off.
+bool IsReadableMapFormat(std::uint32_t format) {
+    switch (format) {
+        case 0:   // one byte for each of 256 characters
+        case 4:   // ranges of 16-bit characters
+        case 6:   // a single range of 16-bit characters
+        case 12:  // ranges of 32-bit characters
+        case 13:  // ranges of 32-bit characters that share a glyph
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Packs four letters in the order Big32 reads them, so "head" becomes 0x68656164; the fifth
@@ -51,6 +70,16 @@
     return 0;
 }
 
+// Why stb_truetype would find every outline of an accepted face empty ("" when it would not).
+std::string OutlineProblem(const stbtt_fontinfo& info) {
+    // Without "glyf" the outlines come from "CFF ", which has its own index of glyphs.
+    if (info.glyf == 0) return "";
+    if (info.numGlyphs == 0) return "has no glyphs";
+    if (info.indexToLocFormat > kLastOffsetFormat)
+        return "has glyph offsets in unknown format " + std::to_string(info.indexToLocFormat);
+    return "";
+}
+
 // The character map's subtables lie inside it.
 bool CharacterMapFits(const std::vector<unsigned char>& b, std::uint64_t at, std::uint64_t length) {
     const std::uint64_t subtables = Big16(b, at + 2);
@@ -60,6 +89,23 @@
     for (std::uint64_t i = 0; i < subtables; ++i)
         if (std::uint64_t{Big32(b, at + 4 + 8 * i + 4)} + 4 > length) return false;
     return true;
+}
+
+// Looks only at the subtable stb_truetype chose: a font may well hold others that it cannot read.
+// CharacterMapFits has made sure that the subtable's first four bytes are there.
+std::string MapFormatProblem(const std::vector<unsigned char>& b, const stbtt_fontinfo& info) {
+    const std::uint32_t format = Big16(b, static_cast<std::size_t>(info.index_map));
+    if (IsReadableMapFormat(format)) return "";
+    return "has a character map in format " + std::to_string(format) + ", which cannot be read";
+}
+
+// The scale for a pixel height is that height divided by ascent minus descent, so the difference
+// must be above zero. The descent is normally negative.
+std::string LineHeightProblem(const stbtt_fontinfo& info) {
+    int ascent = 0;
+    int descent = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, nullptr);
+    return ascent > descent ? "" : "has no line height";
 }
 
 }  // namespace
@@ -97,7 +143,10 @@
     }
     stbtt_fontinfo info;
     if (stbtt_InitFont(&info, bytes.data(), static_cast<int>(start)) == 0) return "lacks the tables a font needs";
-    return "";
+    // The tables are all there; what is left is whether their values let any text be drawn.
+    if (std::string problem = OutlineProblem(info); !problem.empty()) return problem;
+    if (std::string problem = MapFormatProblem(bytes, info); !problem.empty()) return problem;
+    return LineHeightProblem(info);
 }
 
 }  // namespace crossing::platform
